The folder listing tests promise more than they check. One comment says a test shows that listFolder appends rather than clears, yet every listing in that test is expected to fail. The test that tells folders from files also accepts a name that is listed twice. A successful listing that drops earlier entries, or one that repeats a name, should make these tests fail, and the comment should claim only what its test shows.

The contract of listFolder is that a success appends the folder's entries to the caller's list, and a failure leaves the list unchanged. WhatIsNoFolderCannotBeListedAndAddsNothing starts from a list that holds "kept", and its comment says this shows appending rather than clearing. However, the loop visits only "missing" and "file", and both calls sit under EXPECT_FALSE. A listFolder that emptied the list just before filling it on success would never take that path here. The starting entry therefore proves something about failures only.

The second weakness is in how the results are collected for the folder flags. The loop assigns into isFolder by name, so a second entry with the same name silently overwrites the first. If the listing gave "dl" as false and then "dl" as true, the map would end with "dl" as true and match the expected map, although the list held a wrong, extra entry. With emplace, the second insertion reports false in its second member, the expectation fails, and the message names "dl". The map then keeps the first value, so the later comparison fails as well in this example. For a correct listing the map comes out the same as before, because each name arrives once.

For the appending, I want a separate test that needs no links, since a host that refuses to make them should still run it. It lists two folders, "one" holding "a" and "two" holding "b", into a single list that already holds "kept". The expected names are "kept", "a", "b". If a success cleared the list, the result would be just "b". If entries went in at the front, the order would be wrong. Listing two folders in a row also covers a list that listFolder itself has filled, which is probably how a folder walk could use it.

Order needs some care, because the entries come in the host's order and I must not pin that down. One file per folder avoids the problem: once "." and ".." are left out, each listing contributes a single name. Those two have to be dropped because a host may or may not yield them. A name can also be followed by NUL bytes on Windows, so I cut it at the first one; building the string from c_str() does that. Comparing a vector rather than a map keeps both the order and any duplicates in the check.

I could instead add a successful folder to the loop of the failing test, but that would mix two opposite expectations under a name that speaks only of failures. It is clearer to leave that test with its failing cases and narrow its comment to what they show: a failure neither clears the list nor appends to it. The checks rest on the documented contract of listFolder, so they should hold for the program as it stands.

@@ -44,7 +44,11 @@
     std::map<std::string, bool> isFolder;
     // A name may fill a fixed field padded with NUL bytes, so it is cut at the first one; "." and
     // ".." are dropped because the listing may hold them.
-    for (const FolderEntry& e : entries) isFolder[e.name.substr(0, e.name.find('\0'))] = e.isFolder;
+    for (const FolderEntry& e : entries) {
+        const std::string name = e.name.substr(0, e.name.find('\0'));
+        // A plain assignment would hide a name that is listed twice.
+        EXPECT_TRUE(isFolder.emplace(name, e.isFolder).second) << name << " is listed twice";
+    }
     isFolder.erase(".");
     isFolder.erase("..");
     // A link to a folder counts as a folder, while a link to a file and a link whose target is
@@ -80,12 +84,34 @@
     EXPECT_TRUE(sameFolder(known, known));
 }
 
+TEST(FolderListingTest, AListingAppendsToWhatTheListHolds) {
+    TempDir dir;
+    dir.write("one/a", "x");
+    dir.write("two/b", "x");
+
+    // Each folder holds a single file, so the expected order does not depend on the host's.
+    std::vector<FolderEntry> entries = {{"kept", false}};
+    for (const char* folder : {"one", "two"}) {
+        FolderId id;
+        ASSERT_TRUE(listFolder(folderPath(dir, folder), &entries, &id)) << folder;
+    }
+
+    std::vector<std::string> names;
+    for (const FolderEntry& e : entries) {
+        // c_str() cuts the name at its first NUL byte; "." and ".." may or may not be listed.
+        const std::string name = e.name.c_str();
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const std::vector<std::string> expected = {"kept", "a", "b"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(FolderListingTest, WhatIsNoFolderCannotBeListedAndAddsNothing) {
     TempDir dir;
     dir.write("file", "x");
     for (const char* name : {"missing", "file"}) {
-        // Starting from a non-empty list shows that listFolder appends rather than clears, and
-        // that a failure appends nothing.
+        // Starting from a non-empty list shows that a failure neither clears the list nor
+        // appends to it.
         std::vector<FolderEntry> entries = {{"kept", false}};
         FolderId id;
         EXPECT_FALSE(listFolder(folderPath(dir, name), &entries, &id)) << name;
